The table of line-editor cases judges an answer only by the line the probe reports at the end. If Backspace or Esc dropped characters from the answer but left them standing on the screen, or if a refused key left a mark there, those cases would still pass. Each table case should also state what the user sees behind the prompt after each typing step, and a leftover character should fail it. Please also cover repeated Backspace, Backspace after an umlaut, and Esc on an empty line. The existing answer checks must stay as they are.

A row of the `LineCase` table holds the steps to type in `Typed` and the expected report in `Got`. The test sends the steps one after the other, with a quiet spell before each. It then waits for the closing bar on the result row and compares the start of that row with `Got`. Nothing in this parameterized test looks at the row where the user typed.

That leaves half of a line editor unchecked here. An editor keeps a buffer and a picture of it on the screen, and the two can drift apart. `Got` describes the buffer only. A Backspace that shortens the buffer without blanking the cell gives the right report and a wrong screen, and the present comparison accepts it.

Take `EscErasesTheLine`, which types "junk" and Esc, then "ok" and Enter. Today the only expectation on the text is "Got 2:ok|". If Esc emptied the buffer and moved the cursor back but left the letters standing, the prompt row would end as "-> oknk" and the case would still pass. With the new lines, the row after the first step must be the prompt followed by blanks, so "-> junk" fails before "ok" is even typed.

Comparing the prompt row once at the end would be the smaller change, and its expected text could be taken from `Got`. It would miss the states in between, though. Typing over a leftover hides it: in `BackspaceErasesTheLast`, an "x" left on the screen is covered by the "c" that follows, and the final row reads "-> abc" either way. So I want one expectation for each step, which `Got` cannot supply.

I therefore give `LineCase` a `Shown` vector that runs parallel to `Typed`. For `BackspaceErasesTheLast` it is "ab" and then "abc". I place it between `Typed` and `Got`, so a row reads in the order in which things happen: what is typed, what is seen, what is reported. The test asserts that both vectors have the same length, because a forgotten entry would otherwise become an out-of-range index.

The quiet spell of 300 ms before each send is already there so that an Esc ending a step is taken alone. I use that same pause for the check: from the second step on, the loop first waits for quiet, then compares what the previous step left, then sends the next keys. A case whose screen is right therefore gains no further waiting between its steps.

The order matters for the Esc case. Before "junk" is echoed, the prompt row already looks the way it should look after the Esc. A check made straight after sending could match that earlier state and prove nothing. Waiting for quiet first gives the program time to echo and erase before the row is read.

Quiet alone is not proof that a slow program has finished, so a single read could fail on a loaded machine. `RowStart` reads the row again, up to 100 times with a short quiet wait between reads, until it matches. When it never matches, the function returns the row as it stands, and `EXPECT_EQ` prints both texts. I prefer that to a boolean wait, which would say only that something did not appear.

The last step needs separate treatment, because it contains Enter and the program goes on to print its result. I compare the final entry of `Shown` after the bar has appeared, beside the comparison of `Got`. Both then describe the same screen, and I make no assumption about what the program does to the terminal when it exits.

`PromptLine` builds the expected text from "-> ", the entry and 20 blanks. The blanks are what catches leftovers, since a bare prefix comparison would accept "-> abx" for "ab". No row types anywhere near 20 characters, so the blanks reach past anything that could be left behind. `RowStart` cuts the row to the byte length of the expected text, so "öé" needs no column arithmetic, just as `Got` is compared by its own size.

The prompt stands on row 1 when there is no pause. The result row is `line.Pauses + 2`, so I take the prompt row to be `line.Pauses + 1`, which for the pause case gives row 2. That rests on Enter moving down one row from the prompt in both cases, which is probably how the probe writes its lines. After the function key at the pause, the expected entry is empty: the prompt is up and nothing has leaked into it.

For keys that are refused, the expected text simply repeats. `FunctionAndCursorKeysPutNothingIn` shows "a" after each of its first three steps and "ab" at the end. `AltKeysPutNothingInAndEraseNothing` stays at "abc" through both Alt steps. These entries state directly that the keys leave no mark and erase nothing, where the report could only confirm the outcome for the buffer.

Three new rows cover erasing more closely. `BackspaceErasesSeveral` types "abcd" and two Backspaces, expects "ab", then "abx" and "Got 3:abx|". `BackspaceErasesAnUmlautWhole` types "a", the two UTF-8 bytes of "ö" and one Backspace. It expects "a" on the screen, then "ab" and "Got 2:ab|", so an editor that removed only one of the two bytes would be caught. `EscOnEmptyLine` expects the prompt to survive an Esc that has nothing to erase.

The opening comment says that answers are judged by the text and length the probe reports, which would no longer be the whole truth, so I extend it. The failure message for an intermediate row names the step, since several steps in one case can expect the same text. The wait for the bar and the comparison with `Got` keep their present form, so the table checks everything it checks now and the screen as well.

@@ -11,8 +11,9 @@
 
 // Types raw bytes at the console probe in a terminal session and judges the result by what the
 // screen then shows. Two tables drive the parameterized tests, one row to a session: single keys
-// by the code the probe prints, answers by the text and length it reports. Two further tests
-// follow the cursor and cells where a line wraps at column 80. In each test the prompt must be on
+// by the code the probe prints, answers by the text and length it reports and by what stands
+// behind the prompt after each step of the typing. Two further tests follow the cursor and cells
+// where a line wraps at column 80. In each test the prompt must be on
 // the screen before anything is typed, and the screen is compared before the session ends.
 struct KeyCase {
   const char* Name;
@@ -59,8 +60,28 @@
   // with one.
   int Pauses;
   std::vector<std::string> Typed;  // sent one after the other, quiet in between
-  std::string Got;                 // UTF-8, as the probe shows "Got N:text|"
+  // UTF-8, what stands behind the prompt after each step of Typed, one entry to a step.
+  std::vector<std::string> Shown;
+  std::string Got;  // UTF-8, as the probe shows "Got N:text|"
 };
+
+// The prompt's row with text behind the prompt. The blanks outnumber the characters any case of
+// the table types, so one left standing by an erasure fails the comparison.
+std::string PromptLine(const std::string& text) {
+  return "-> " + text + std::string(20, ' ');
+}
+
+// The start of a row, as many bytes as wanted has, read again until it is wanted. The tries are
+// bounded: a row that never gets there is returned as it stands, for the caller's comparison to
+// show.
+std::string RowStart(TermSession& session, int row, const std::string& wanted) {
+  std::string start = ScreenRow(session, row).substr(0, wanted.size());
+  for (int i = 0; i < 100 && start != wanted; ++i) {
+    WaitForQuiet(session, 50, 1000);
+    start = ScreenRow(session, row).substr(0, wanted.size());
+  }
+  return start;
+}
 
 class ConsoleLine : public testing::TestWithParam<LineCase> {};
 
@@ -70,16 +91,26 @@
   ASSERT_TRUE(
       StartInTerminal(session, ProbeOptions("line", std::to_string(line.Pauses))));
   ASSERT_TRUE(WaitForText(session, line.Pauses > 0 ? "Pause" : "-> ", 1)) << session.Raw;
-  for (const std::string& keys : line.Typed) {
+  ASSERT_EQ(line.Shown.size(), line.Typed.size());
+  int prompt_row = line.Pauses + 1;
+  for (std::size_t i = 0; i < line.Typed.size(); ++i) {
     // Long enough that an Esc ending one step is taken alone before the next comes.
     WaitForQuiet(session, 300);
-    SendKeys(session, keys);
+    // What the step before left, compared before the next one can type over it.
+    if (i > 0) {
+      const std::string wanted = PromptLine(line.Shown[i - 1]);
+      EXPECT_EQ(RowStart(session, prompt_row, wanted), wanted) << "after step " << i;
+    }
+    SendKeys(session, line.Typed[i]);
   }
   int row = line.Pauses + 2;
   ASSERT_TRUE(WaitForText(session, "|", row)) << ScreenText(session);
   // The size counts bytes, not columns: "Got 2:öé|" compares 11 bytes over 9 columns. The closing
   // bar rules out a longer answer.
   EXPECT_EQ(ScreenRow(session, row).substr(0, line.Got.size()), line.Got);
+  // The last step ends in Enter, so its row is compared here, with the answer on the screen.
+  const std::string last = PromptLine(line.Shown.back());
+  EXPECT_EQ(RowStart(session, prompt_row, last), last);
   EXPECT_EQ(WaitForExit(session), 0);
   EndSession(session);
 }
@@ -89,28 +120,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleLine,
     testing::Values(
-        LineCase{"Plain", 0, {"abc\r"}, "Got 3:abc|"},
-        LineCase{"Empty", 0, {"\r"}, "Got 0:|"},
-        LineCase{"BackspaceErasesTheLast", 0, {"abx\x7f", "c\r"}, "Got 3:abc|"},
-        LineCase{"BackspaceOnEmptyLine", 0, {"\x7f\x08", "ok\r"}, "Got 2:ok|"},
-        LineCase{"EscErasesTheLine", 0, {"junk\x1b", "ok\r"}, "Got 2:ok|"},
+        LineCase{"Plain", 0, {"abc\r"}, {"abc"}, "Got 3:abc|"},
+        LineCase{"Empty", 0, {"\r"}, {""}, "Got 0:|"},
+        LineCase{
+            "BackspaceErasesTheLast", 0, {"abx\x7f", "c\r"}, {"ab", "abc"}, "Got 3:abc|"},
+        LineCase{"BackspaceErasesSeveral",
+                 0,
+                 {"abcd\x7f\x7f", "x\r"},
+                 {"ab", "abx"},
+                 "Got 3:abx|"},
+        LineCase{"BackspaceErasesAnUmlautWhole",
+                 0,
+                 {"a\xc3\xb6\x7f", "b\r"},
+                 {"a", "ab"},
+                 "Got 2:ab|"},
+        LineCase{
+            "BackspaceOnEmptyLine", 0, {"\x7f\x08", "ok\r"}, {"", "ok"}, "Got 2:ok|"},
+        LineCase{"EscErasesTheLine", 0, {"junk\x1b", "ok\r"}, {"", "ok"}, "Got 2:ok|"},
+        LineCase{"EscOnEmptyLine", 0, {"\x1b", "ok\r"}, {"", "ok"}, "Got 2:ok|"},
         LineCase{"FunctionAndCursorKeysPutNothingIn",
                  0,
                  {"a\x1bOP", "\x1b[A", "\x1b[3~", "b\r"},
-                 "Got 2:ab|"},
-        LineCase{"ControlKeysPutNothingIn", 0, {"a\t\x01\x1a", "b\r"}, "Got 2:ab|"},
+                 {"a", "a", "a", "ab"},
+                 "Got 2:ab|"},
+        LineCase{"ControlKeysPutNothingIn",
+                 0,
+                 {"a\t\x01\x1a", "b\r"},
+                 {"a", "ab"},
+                 "Got 2:ab|"},
         LineCase{"AltKeysPutNothingInAndEraseNothing",
                  0,
                  {"abc", "\x1bx",
                   "\x1b"
                   "1",
                   "d\r"},
+                 {"abc", "abc", "abc", "abcd"},
                  "Got 4:abcd|"},
-        LineCase{"CodePage437Letters", 0, {"\xc3\xb6\xc3\xa9\r"}, "Got 2:öé|"},
-        LineCase{"CharacterCodePageLacks", 0, {"a\xe2\x82\xac", "b\r"}, "Got 2:ab|"},
-        LineCase{"CrLfIsOneEnter", 0, {"ab\r\n"}, "Got 2:ab|"},
-        LineCase{
-            "FunctionKeyAtThePauseGivesNothing", 1, {"\x1bOP", "ab\r"}, "Got 2:ab|"}),
+        LineCase{"CodePage437Letters", 0, {"\xc3\xb6\xc3\xa9\r"}, {"öé"}, "Got 2:öé|"},
+        LineCase{"CharacterCodePageLacks",
+                 0,
+                 {"a\xe2\x82\xac", "b\r"},
+                 {"a", "ab"},
+                 "Got 2:ab|"},
+        LineCase{"CrLfIsOneEnter", 0, {"ab\r\n"}, {"ab"}, "Got 2:ab|"},
+        LineCase{"FunctionKeyAtThePauseGivesNothing",
+                 1,
+                 {"\x1bOP", "ab\r"},
+                 {"", "ab"},
+                 "Got 2:ab|"}),
     test_rows::ByRowName());
 
 TEST(ConsoleLine, AcceptsAtMost126AndStoresTheFirst80) {
